Malformed date and time-control tags are currently half read instead of being treated as unknown. A date such as "2020.1x.05" is packed as if the month had been left open. A control such as "G/60" counts as 60 seconds, a negative base or increment enters the estimate, and a huge increment can overflow it. These values then look like real facts about the game. A date with an unreadable part should pack to 0, and a first period that is malformed or too large should give no estimate. Well-formed tags, including dates with "?", must read as they do today.

The root of the problem is `number`, the small parser that the other readers rely on. It insists that the whole text is consumed, so "12a" and the empty string give nothing. However, `std::from_chars` accepts a leading minus for a signed type, so "-5" gives -5. The comment above it admits this and says that callers reject the minus with their own checks. That promise holds for `fide_id_of` and `pack_date`, which both test `*v > 0`, but `estimated_seconds` has no such test.

The consequence in `estimated_seconds` is easy to follow by hand. For "-300" there is no slash and no plus, so the base is -300, the increment is 0 and the function returns -300. `speed_of` then compares that with 180 and answers `Speed::Other`, the bullet case. For "300+-2" the result is 300 + 40 * -2, which is 220. Neither text is a time control, yet both produce a number that looks like one.

The slash handling has a related gap. The present code drops everything up to the slash without looking at it. "G/60" therefore becomes "60", which is 60 seconds, and the game is filed as bullet. The letter suggests that the writer uses another notation, so there is no ground for reading the 60 as seconds. The count before the slash does not enter the estimate, but whether it is a count at all tells me whether the rest can be trusted.

The final sum has a third weakness. `*base + 40 * *inc` is signed arithmetic on values that come straight from a tag. With a 64-bit `long`, an increment of 9000000000000000000 still parses, and multiplying it by 40 overflows, which is undefined behaviour. `number` already gives nothing for a value that does not fit a `long`, so the natural extension is that an estimate which does not fit gives nothing either.

`pack_date` goes wrong in a different way. Its `part` lambda returns 0 both for "??" and for text that is simply broken, so the two cases can no longer be told apart afterwards. The header promises that "?" stands for unknown digits and that anything unreadable is 0. For "2020.1x.05" the lambda gives 2020, 0 and 5, and the function returns 20200005. That is the same value as for "2020.??.05", so a damaged month passes for one that was deliberately left open.

I want to repair this at the parsing level rather than add a sign check to each caller. If `number` itself refuses a leading minus, its contract becomes plain digits, and a caller added later cannot forget the check. `fide_id_of` can then drop its `*v > 0` test: "0" still gives 0 because the value itself is 0, and "-5" gives 0 because nothing was parsed.

For dates I need three outcomes per part: a value, unknown, and unreadable. An optional number expresses this directly, with 0 for unknown and an empty optional for unreadable. The helper first rejects any character other than a digit or "?", then returns 0 if a "?" occurs, and otherwise parses the digits. The order matters, because "?x" must be unreadable rather than unknown. "1?" stays 0, as it is today, since a single known digit does not fix the month.

`pack_date` then returns 0 as soon as one part is unreadable, and keeps the existing tests on the year, month and day. "1992.??.??" still packs to 19920000, and "2020.05.17" still packs to 20200517. "199?.05.01" still gives 0, because the year part is unknown and the function already refuses a date without a year. A part written as "00" also keeps its present meaning of 0. For "2020.1x.05" the answer changes from 20200005 to 0.

One could argue for salvaging the year from a damaged date, since 2020 does look legible in that example. I decide against it because the header already states the rule that anything unreadable is 0, and a record has no place to say that a month was damaged. I also leave calendar checks out: a day of 30 in February passes the `31` bound now, and it is well-formed text. Refusing it would be a separate decision about plausibility.

For time controls I separate reading the first period from estimating with it. The reader cuts at the colon, requires a plain number before a slash if there is one, and requires plain numbers for the base and for an increment that follows a plus. The estimate then only does arithmetic. Before multiplying, it compares the increment with the largest `long` minus the base, divided by 40. Both values are non-negative at that point, so the check itself cannot overflow.

Later periods stay unread on purpose. The existing comment says that the first period sets the pace, and "40/5400+30:1800+30" still gives 5400 + 40 * 30, which is 6600. Demanding that the second period parse as well would discard a usable first period because of damage that never influences the result. The zero base in "0+1" also stays valid and gives 40, because it is a plain number and nothing in the format forbids it.

Callers are ready for the stricter answers. `speed_of` already maps a missing estimate to `Speed::Classical`, so "G/60" moves from `Speed::Other` to the default that a game without the tag gets. The time-class code in the repertoire part tests the optional before using it. The player index query calls `date_text` only for a nonzero date, so a damaged date simply becomes an empty JSON value there. Signatures and the packed layout do not change, although records already saved probably keep their old values until they are built again.

A few comments have to follow the behaviour. The one on `number` must stop passing the minus on to its callers, and the one in `speed_of` should name malformed periods beside "-", "?" and the sandclock. The introduction of the source file is a good place to state the general rule, with the time control limited to its first period so that the statement stays accurate. The overflow check needs `<limits>`.

The tests should pin both sides of each boundary. For `estimated_seconds`, "-300", "300+-2", "G/60", "/300" and "300+" should give nothing, while "300+2" gives 380 and "40/5400+30:1800+30" gives 6600. An increment at the top of the `long` range should give nothing too. For `pack_date`, "2020.1x.05", "2020.-5.01" and "2020.??.x1" should be 0, next to "1992.??.??" as 19920000. One case through `speed_of` with "G/60" and no game type would confirm the fallback to classical.

@@ -4,6 +4,9 @@
  * names and events into the tables it is given, so a record's ids mean something only with those
  * tables. Its key hashes the players as the name rule reads them, the date, the result and every
  * main-line position hash. A game stored in two collections therefore gets the same key.
+ *
+ * A date, FIDE id, opening code or first time-control period that does not fit its format counts as
+ * unknown as a whole. It is never half read, since a guess would look like a fact in the record.
  */
 #include "positions/game_facts.hpp"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "players/name_rule.hpp"
 
@@ -18,13 +22,50 @@
 
 namespace {
 
-// The whole text must parse: "12a" and "" give nothing. from_chars also takes a leading minus,
-// which callers reject with their own checks.
+// The whole text must be digits: "12a", "", "-5" and "+5" give nothing, and neither does a value too
+// large for a long. from_chars alone would take the leading minus. The result is never negative.
 std::optional<long> number(std::string_view s) {
+  if (s.starts_with('-')) return std::nullopt;
   long v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// One part of a "YYYY.MM.DD" date. Unknown and unreadable are different answers: "05" is 5, "??" and
+// "1?" are 0 for unknown, and "1x" or "-5" give nothing.
+std::optional<std::uint32_t> date_part(std::string_view s) {
+  if (s.find_first_not_of("0123456789?") != std::string_view::npos) return std::nullopt;
+  if (s.find('?') != std::string_view::npos) return 0u;
+  const auto v = number(s);
+  if (!v) return std::nullopt;
+  return std::uint32_t(*v);
+}
+
+// One period of a TimeControl tag, in seconds. Neither value is negative.
+struct TimePeriod {
+  long base = 0;
+  long increment = 0;  // per move
+};
+
+// Reads "[moves/]base[+increment]" up to the first colon; nothing unless each piece is a number.
+// Later periods are not looked at, so damage there does not cost the first one.
+std::optional<TimePeriod> first_period(std::string_view tc) {
+  tc = tc.substr(0, tc.find(':'));
+  if (const auto slash = tc.find('/'); slash != std::string_view::npos) {
+    // The move count itself is not needed. But where something else stands in its place, as in
+    // "G/60", the time after it cannot be trusted to be in seconds.
+    if (!number(tc.substr(0, slash))) return std::nullopt;
+    tc = tc.substr(slash + 1);
+  }
+  const auto plus = tc.find('+');
+  const auto base = number(tc.substr(0, plus));
+  if (!base) return std::nullopt;
+  if (plus == std::string_view::npos) return TimePeriod{*base, 0};
+  // A plus promises an increment: "300+" is damaged, not a control without one.
+  const auto increment = number(tc.substr(plus + 1));
+  if (!increment) return std::nullopt;
+  return TimePeriod{*base, *increment};
 }
 
 // Ratings outside 1..65535 are stored as 0, meaning unknown.
@@ -109,7 +150,7 @@
   // At most nine digits, so any accepted id fits in 32 bits.
   if (!tag || tag->empty() || tag->size() > 9) return 0;
   const auto v = number(*tag);
-  return v && *v > 0 ? std::uint32_t(*v) : 0;
+  return v ? std::uint32_t(*v) : 0;
 }
 
 bool is_engine(std::optional<std::string_view> type, std::optional<std::string_view> name) {
@@ -133,16 +174,16 @@
 }
 
 // The base time plus 40 moves of increment. The first period of a multi-period control
-// ("40/5400+30:1800+30") sets the pace.
+// ("40/5400+30:1800+30") sets the pace. A first period that does not parse gives nothing, and so
+// does one whose estimate is too large for a long.
 std::optional<long> estimated_seconds(std::string_view tc) {
-  tc = tc.substr(0, tc.find(':'));
-  if (const auto slash = tc.find('/'); slash != std::string_view::npos) tc = tc.substr(slash + 1);
-  const auto plus = tc.find('+');
-  const auto base = number(tc.substr(0, plus));
-  if (!base) return std::nullopt;
-  const auto inc = plus == std::string_view::npos ? std::optional<long>(0) : number(tc.substr(plus + 1));
-  if (!inc) return std::nullopt;
-  return *base + 40 * *inc;
+  constexpr long Moves = 40;
+  const auto period = first_period(tc);
+  if (!period) return std::nullopt;
+  // Compared before multiplying, since the product itself could overflow.
+  const long room = std::numeric_limits<long>::max() - period->base;
+  if (period->increment > room / Moves) return std::nullopt;
+  return period->base + Moves * period->increment;
 }
 
 std::string result_text(Result r) {
@@ -164,7 +205,9 @@
   }
   if (!time_control) return Speed::Classical;
   const auto seconds = estimated_seconds(*time_control);
-  if (!seconds) return Speed::Classical;  // "-", "?", sandclock: nothing to go on
+  // "-", "?", a sandclock ("*180") and a malformed first period ("G/60", "300+-2") leave nothing to
+  // go on, so the game is treated like one without the tag.
+  if (!seconds) return Speed::Classical;
   // "60+1" gives 100 seconds and is Other; "300+2" gives 380 and is Blitz; "900+10" gives 1300 and
   // is Rapid.
   if (*seconds < 180) return Speed::Other;  // bullet
@@ -175,13 +218,15 @@
 
 std::uint32_t pack_date(std::optional<std::string_view> date) {
   if (!date || date->size() != 10 || (*date)[4] != '.' || (*date)[7] != '.') return 0;
-  const auto part = [&](std::size_t at, std::size_t len) -> std::uint32_t {
-    const auto v = number(date->substr(at, len));
-    return v && *v > 0 ? std::uint32_t(*v) : 0;
-  };
-  const std::uint32_t y = part(0, 4), m = part(5, 2), d = part(8, 2);
-  if (!y || m > 12 || d > 31) return 0;
-  return y * 10000 + m * 100 + d;
+  const auto y = date_part(date->substr(0, 4));
+  const auto m = date_part(date->substr(5, 2));
+  const auto d = date_part(date->substr(8, 2));
+  // One unreadable part spoils the date: "2020.1x.05" must not pass for "2020.??.05", whose month
+  // was left open on purpose.
+  if (!y || !m || !d) return 0;
+  // An unknown month or day is kept as 0, but without its year a date says nothing.
+  if (*y == 0 || *m > 12 || *d > 31) return 0;
+  return *y * 10000 + *m * 100 + *d;
 }
 
 std::optional<std::string> date_text(std::uint32_t date) {
